extract_colours promises the most covering colours first, but when several clusters round to the same sRGB colour, that colour is ranked by its heaviest cluster alone. Rank it by everything those clusters cover together, so the palette's order reflects the picture.

At present extract_colours sorts the clusters by weight and then converts each one with srgb_from_oklab. A cluster whose colour is already in colours is skipped, and its weight goes with it. The sort has already happened by then, so the colour keeps the position of its heaviest cluster, however much of the picture the skipped ones cover. The contract is that the most covering colours come first, and this order can break it. Such clusters should be rare, because cluster_colours normally keeps its results a noticeable difference apart. However, it returns its input as it is when there are fewer points than requested, and two means from merge_close_colours can probably lie close enough to round to one 8-bit colour.

Take three clusters with weights 40, 35 and 30, where the first rounds to colour A and the other two both round to colour X. The present code sorts them in that order, keeps A and X, and drops the 30, so the result is A, X. With the weights added together, X has 65 against 40 for A, and the result is X, A. If the two X clusters weigh 50 and 30 instead, X comes first either way.

The conversion to Rgb therefore has to come before the sort, with one running weight per distinct colour. I prefer this to merging the close clusters in Oklab with WeightedMean, because a new mean could round to a different colour, and only the order is wrong here. The final colour and its total weight need a small struct, since WeightedColour holds an Oklab colour.

Clusters of weight 0 must still be left out. When no two clusters round alike, the result has to stay exactly as it is: the distinct colours are gathered in cluster order and the sort remains stable, so ties also keep their order. The signature does not change, and palette_from_colours still receives distinct colours. A test should use an image whose clusters round to the same colour and check that their joint coverage decides the order; finding suitable pixels takes some care. The test with three greys should hold unchanged, provided its greys come back as separate colours.

@@ -139,6 +139,12 @@
     return merged;
 }
 
+// A colour as it is returned, and the weight of all clusters that round to it.
+struct CoveredColour {
+    Rgb colour;
+    double weight = 0;
+};
+
 }  // namespace
 
 std::vector<Rgb> extract_colours(const PixelImage& image, int colour_count)
@@ -149,17 +155,23 @@
     const std::vector<WeightedColour> points =
         histogram.size() <= static_cast<std::size_t>(colour_count) ? histogram
                                                                    : merge_close_colours(histogram);
-    std::vector<WeightedColour> clusters =
+    const std::vector<WeightedColour> clusters =
         cluster_colours(points, static_cast<std::size_t>(colour_count));
-    std::ranges::stable_sort(clusters, std::greater{}, &WeightedColour::weight);
+
+    // Clusters that round to the same colour count together, so sort only then.
+    std::vector<CoveredColour> covered;
+    for (const WeightedColour& cluster : clusters) {
+        if (cluster.weight <= 0) continue;
+        const Rgb colour = srgb_from_oklab(cluster.colour);
+        auto found = std::ranges::find(covered, colour, &CoveredColour::colour);
+        if (found == covered.end()) found = covered.insert(found, CoveredColour{colour});
+        found->weight += cluster.weight;
+    }
+    std::ranges::stable_sort(covered, std::greater{}, &CoveredColour::weight);
 
     std::vector<Rgb> colours;
-    for (const WeightedColour& cluster : clusters) {
-        const Rgb colour = srgb_from_oklab(cluster.colour);
-        if (cluster.weight > 0 && std::ranges::find(colours, colour) == colours.end()) {
-            colours.push_back(colour);
-        }
-    }
+    colours.reserve(covered.size());
+    for (const CoveredColour& entry : covered) colours.push_back(entry.colour);
     return colours;
 }
 
